The `reportValues` overload that takes a master works out the filter criteria in two steps. It first applies the settings' choice, then replaces the result for every master whose criteria do not print on request. The rule is therefore hard to read. The master is also asked for its criteria text twice in that case, and asked for it even when the text is then dropped. Please rework both `reportValues` overloads so that each decides once whether the criteria print, and a master builds its text at most once and only when it prints. The values a run receives must stay the same.

The master overload of `reportValues` currently calls the string overload with `master.filterCriteria()`, and that overload copies the text only when `withFilterCriteria` is set. Back in the master overload, a second test on `criteriaOnRequest()` overwrites `filterCriteria` for every master that does not print on request. The result is correct, but the rule is spread over two functions and an overwrite. It takes a two-line comment in the code to explain that the first answer is provisional.

The cause is that the string overload does two jobs. It fills the values common to all runs, namely the company line, the user label and the pictures, and it also applies the `withFilterCriteria` switch. The master overload needs the first job but has its own version of the second, so it accepts the wrong decision and then corrects it. Seen from the master, the rule is one condition: the criteria print when the settings ask for them or when the master does not wait to be asked.

Take a master that returns "Store = 01" and whose `criteriaOnRequest()` is false, with `withFilterCriteria` false. Today the inner call fetches "Store = 01" and drops it, then the next line fetches it again and stores it. With the condition worked out first, `printCriteria` is true, the text is fetched once, and `filterCriteria` again holds "Store = 01". Now let `criteriaOnRequest()` return true with the switch still off. Today the text is fetched once and discarded; afterwards `printCriteria` is false, the master is not asked at all, and `filterCriteria` is empty as before. `filterCriteria()` is virtual, and a window probably assembles its text from its current filter, so skipping calls whose result is unused is sensible as well as tidier.

I plan to move the common filling into a file-local function, `runValues`, which takes the criteria text that is to print and stores it without any judgement. Each overload then states its own rule and passes either the text or an empty `QString`. The function can be local because `companyLine` and `pictures` are public members of the `ListingSettings` struct, so the class declaration stays as it is and callers compile unchanged.

A smaller alternative would be to keep calling the string overload, pass it an empty text, and assign the criteria afterwards when they should print. That would also end the double fetch. However, the master overload would still go through a function that tests a switch with no bearing on the empty text it was given, and the reader would still have to check that the inner test is harmless. Passing the already chosen text to the string overload fails outright: with the switch off it would drop the criteria of a master that prints them regardless.

The other values should come out the same. A fresh `ReportValues` starts with a null `filterCriteria`, and passing `QString()` leaves it null, so even a caller that distinguishes null from empty gets the same answer. The print time still comes from the struct's own initialiser when the values are created. The parameters are still taken from `listingParameters()` after the common part is filled. One further difference is visible to a master: with the switch on, `criteriaOnRequest()` is no longer called, because the condition is already settled. That should not matter for a const query that returns a flag. The comment at the top of the source describes the start-then-override order, so it has to be rewritten too.

A test should cover the four combinations of `withFilterCriteria` and `criteriaOnRequest()` with a small master that counts calls to `filterCriteria()`. The text should be empty only when the switch is off and the master prints on request, with a count of zero there and one in the other three cases. The string overload needs two checks, one with the switch on and one with it off. Comparing the company line, user label and pictures between the two overloads would confirm that both still fill the common values alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing settings from the running configuration and turns them into the values a run
- * prints beside its rows. The master overload builds on the single-string one: it starts from the
- * settings' choice about filter criteria, then lets a master whose criteria do not print on
- * request override that choice, and adds the master's parameters.
+ * prints beside its rows. Both reportValues overloads fill the common values through runValues and
+ * differ in when the filter criteria print: a plain text follows the settings' choice, a master's
+ * criteria follow it only when they print on request. The master overload also adds the master's
+ * parameters.
  */
 #include "data/report/ListingSettings.h"
 
@@ -12,24 +13,34 @@
 
 #include <QDir>
 
+namespace {
+
+// The values both kinds of run share. The caller has already decided about the criteria: the text
+// given here prints as it is, and an empty one prints nothing.
+ReportValues runValues(const ListingSettings &settings, const QString &userLabel,
+                       const QString &printedCriteria) {
+    ReportValues values;
+    values.companyLine = settings.companyLine;
+    values.userLabel = userLabel;
+    values.filterCriteria = printedCriteria;
+    values.pictures = settings.pictures;
+    return values;
+}
+
+} // namespace
+
 ReportValues ListingSettings::reportValues(const QString &userLabel,
                                            const QString &filterCriteria) const {
-    ReportValues values;
-    values.companyLine = companyLine;
-    values.userLabel = userLabel;
-    if (withFilterCriteria)
-        values.filterCriteria = filterCriteria;
-    values.pictures = pictures;
-    return values;
+    return runValues(*this, userLabel, withFilterCriteria ? filterCriteria : QString());
 }
 
 ReportValues ListingSettings::reportValues(const QString &userLabel,
                                            const ListingMaster &master) const {
-    // For a master whose criteria print on request, this keeps the settings' choice; the next line
-    // replaces it for every other master, even when REPORT_WITH_FILTER_CRITERIA is off.
-    ReportValues values = reportValues(userLabel, master.filterCriteria());
-    if (!master.criteriaOnRequest())
-        values.filterCriteria = master.filterCriteria();
+    // REPORT_WITH_FILTER_CRITERIA matters only to a master whose criteria print on request; every
+    // other master prints them regardless. The text is built only when it prints.
+    const bool printCriteria = withFilterCriteria || !master.criteriaOnRequest();
+    ReportValues values =
+        runValues(*this, userLabel, printCriteria ? master.filterCriteria() : QString());
     values.parameters = master.listingParameters();
     return values;
 }
